Names under the default data folder are supposed to be cut at 127 characters, while names under a folder given on the command line keep their whole length. The tests claim to cover both, but the default folder is only tried as "run", which is far too short to be cut, so losing or shifting the limit would go unnoticed. Please pin the limit down: the longest default folder whose long file names still fit, the same folder one character longer, and a folder that fills the buffer. Include what a scan of real files finds on either side of the limit.

The test named NamesUnderARunFolderKeepTheirWholeLengthAndTheDefaultOnesStayCut makes two promises and keeps only the first. Its command-line folder is 168 characters long, so a whole name there is a real observation. The default half sets `dataFolder` to "run" and expects "run/initial_conditions.csv", which is 26 characters. A path that short looks the same whether or not anything cuts it.

The rule itself is stated by the program. `dataFolder` is a 128-byte buffer, and `runFiles` hands out either the command-line folder or the default one, the latter with `cutPaths` set so that each path stops at 127 characters. If that flag were lost, or the limit moved by one, the check on "run" would still pass. I want checks that fail in both situations.

The useful inputs sit right at the limit. "/initial_conditions.csv" and "/energy_diagnostics.csv" are both 23 characters long, so a default folder of 104 characters gives a path of exactly 127, which has to come out whole. One more character in the folder makes the full path 128, and the last letter has to go: the text then ends in "initial_conditions.cs". Together the two lengths fix the limit from both sides, because a cut at 126 breaks the first and a cut at 128 breaks the second.

The 105-character folder also shows that the cut applies to the path and not to the folder. "/iteration_12.csv" is 17 characters, so that path is 122 long and stays whole although the initial conditions beside it lose a letter. At the far end, a folder of 127 characters fills the buffer and leaves no room for any name, so the path for iteration 7 is the folder itself. That is an odd result, but it follows directly from the rule, and it would expose a cut that tried to keep part of the file name.

I could call the overloads that take a `RunFiles` and set `cutPaths` by hand. That would exercise the cutting but skip the question of whether the default folder asks for it, which is the half the existing test name promises. So I go through the viewer state, as the neighbouring checks do, and compare `runFiles()` directly as well: the folder and a false `cutPaths` with a command-line folder set, then "run" and a true `cutPaths` once `runFolder` is cleared. If a path check fails later, those lines tell a wrong choice of folder from a wrong cut.

Setting the default folder takes two steps, because a `runFolder` left over from an earlier step would win over `dataFolder`. A small helper, `useDefaultFolder`, clears the one and fills the other. It also asserts that the given folder fits the buffer, since `snprintf` would otherwise shorten it silently and the test would be measuring its own setup. I derive the limit from `sizeof dataFolder`, less one for the terminating null, so the reason for 127 is written in the code and not just the number.

Text comparisons alone do not show why the limit matters, so I also want a scan of real files. Two folders under `root_`, 104 and 105 characters long, hold the same two-line initial conditions and one iteration file. In the first, `countLineFeeds` on `initialConditionsPath()` gives 2. In the second, the cut name ends in ".cs", no such file exists, and the answer is -1, which is what that function returns for a file it cannot open. Setting `runFolder` to the second folder brings the answer back to 2, so the files are shown to be there and the name is the only difference.

For the iteration files I use `countIterationFiles(runFiles())` and not `countIterations`, because the former returns the count and prints nothing, so no output has to be captured. It should give 1 in the longer default folder, where "/iteration_1.csv" brings the path to 121 characters. I keep the 127-character folder out of the scanning test on purpose. When names are cut before their number, successive iterations share one path, and a scan of such a folder would say nothing useful about where the limit lies.

The scanned folder names are built from the length of `root_`, so the total comes out right whatever the temporary folder is called. The name that fills the gap is well under what a file system allows for one name, as the whole path is only about a hundred characters. The fixture's `write` makes the missing folders itself, and everything lies under `root_`, so it should go away with the rest of the temporary folder.

Every existing check keeps its expectation, and no program behaviour is meant to move. The value lies in what a later change would trip over: dropping the cut fails at 105 characters, shifting it fails at 104 or 105, and applying it to command-line folders fails where `runFolder` names the 105-character folder and the whole ".csv" name is expected.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 
 using Folders = TempRunFolder;
+
+namespace {
+// Where a path under the default folder is cut: dataFolder's buffer less its NUL.
+constexpr std::size_t kCutLength = sizeof dataFolder - 1;
+// The length of "/initial_conditions.csv", and of "/energy_diagnostics.csv" too.
+constexpr std::size_t kLongNameLength = 23;
+
+// Makes `folder` the default folder, with none from the command line to go before it.
+void useDefaultFolder(const std::string& folder) {
+  // A folder shortened here already would say nothing about the names under it.
+  ASSERT_LT(folder.size(), sizeof dataFolder);
+  runFolder.clear();
+  std::snprintf(dataFolder, sizeof dataFolder, "%s", folder.c_str());
+}
+}  // namespace
 
 TEST_F(Folders, ARunFolderIsCheckedForItsInitialConditions) {
   write("initial_conditions.csv", "1,2,3,4,5,6,7\n");
@@ -162,6 +177,8 @@
 TEST_F(Folders, NamesUnderARunFolderKeepTheirWholeLengthAndTheDefaultOnesStayCut) {
   const std::string folder = "/tmp/" + std::string(150, 'x') + "/with a space";
   runFolder = folder;
+  EXPECT_EQ(runFiles().folder, folder);
+  EXPECT_FALSE(runFiles().cutPaths);
   EXPECT_STREQ(snapshotPath(1).text, (folder + "/initial_conditions.csv").c_str());
   EXPECT_STREQ(snapshotPath(7).text, (folder + "/iteration_7.csv").c_str());
   EXPECT_STREQ(energyPath().text, (folder + "/energy_diagnostics.csv").c_str());
@@ -175,10 +192,35 @@
   // With no run folder set, names are built from dataFolder again.
   runFolder.clear();
   std::snprintf(dataFolder, sizeof dataFolder, "run");
+  EXPECT_EQ(runFiles().folder, "run");
+  EXPECT_TRUE(runFiles().cutPaths);
   EXPECT_STREQ(snapshotPath(1).text, "run/initial_conditions.csv");
   EXPECT_EQ(assetPath("shaders/text.vs"), "shaders/text.vs");
   assetFolder = "/opt/astro lume/share/astrolume";
   EXPECT_EQ(assetPath("fonts/calibri.ttf"), "/opt/astro lume/share/astrolume/fonts/calibri.ttf");
+}
+
+TEST_F(Folders, NamesUnderTheDefaultFolderAreCutWhereItsBufferEnds) {
+  // The longest folder whose long names still fit.
+  const std::string fits(kCutLength - kLongNameLength, 'f');
+  useDefaultFolder(fits);
+  EXPECT_STREQ(snapshotPath(1).text, (fits + "/initial_conditions.csv").c_str());
+  EXPECT_STREQ(energyPath().text, (fits + "/energy_diagnostics.csv").c_str());
+
+  // One character more costs them their last letter; the shorter iteration name stays whole.
+  const std::string over = fits + "f";
+  useDefaultFolder(over);
+  EXPECT_STREQ(snapshotPath(1).text, (over + "/initial_conditions.cs").c_str());
+  EXPECT_STREQ(energyPath().text, (over + "/energy_diagnostics.cs").c_str());
+  EXPECT_STREQ(iterationPath(12).text, (over + "/iteration_12.csv").c_str());
+  // The same folder named on the command line is not cut.
+  runFolder = over;
+  EXPECT_STREQ(snapshotPath(1).text, (over + "/initial_conditions.csv").c_str());
+
+  // A folder that fills the buffer leaves no room for a name.
+  const std::string full(kCutLength, 'f');
+  useDefaultFolder(full);
+  EXPECT_STREQ(snapshotPath(7).text, full.c_str());
 }
 
 TEST_F(Folders, ARunFolderOfAnyLengthIsScannedByItsOwnPath) {
@@ -196,3 +238,21 @@
   EXPECT_EQ(captureStdout([&] { iterations = countIterations(); }), "Iterations: 2\n");
   EXPECT_EQ(iterations, 2);
 }
+
+// The same files in two folders, one on each side of the length where the long name is cut.
+TEST_F(Folders, TheDefaultFolderIsScannedByTheCutNames) {
+  const std::string fits(kCutLength - kLongNameLength - root_.size() - 1, 'f');
+  const std::string over = fits + "f";
+  for (const std::string& name : {fits, over}) {
+    write(name + "/initial_conditions.csv", "1,2,3,4,5,6,7\n4,5,6,7,8,9,1\n");
+    write(name + "/iteration_1.csv", "1,2,3,4,5,6,7\n4,5,6,7,8,9,1\n");
+  }
+  useDefaultFolder(root_ + "/" + fits);
+  EXPECT_EQ(countLineFeeds(initialConditionsPath().text), 2);
+  useDefaultFolder(root_ + "/" + over);
+  EXPECT_EQ(countLineFeeds(initialConditionsPath().text), -1) << "the cut name is no file";
+  EXPECT_EQ(countIterationFiles(runFiles()), 1);
+  // From the command line the same folder gives its file.
+  runFolder = root_ + "/" + over;
+  EXPECT_EQ(countLineFeeds(initialConditionsPath().text), 2);
+}
